The realtime match tests follow a match almost entirely from this copy's side. The far copy keeps the peer calls that reach it but drops reports of a player leaving, so no test says what the opponent sees when this copy loses its link. Cover that view: after the join, after a drop, after the time to live ends, after a rejoin, and after the room's mode and level are overwritten at the end of a match. A temporary drop and a final departure must be told apart, because the opponent is treated differently in the two cases.

FarSide is the listener of the far client, and today it overrides only OnCall. RealtimeListener gives the other reports empty default bodies, so when the server tells the far client that a player left, the report is delivered and then lost. Methods() can list the peer calls, but there is nothing comparable for players. A test that wants to know what the opponent was told about this copy therefore has nothing to read.

That is a real gap, because the two sides of a drop are separate deliveries. The test just before FrozenAcknowledgementsKeepTheirLastStamp ends with this copy alone in the room, with one player left in its own view. The opposite direction, where this copy is the one that goes, has no check there. A server that informed only one kind of member, for example the room's creator, could pass that check and still leave a real opponent waiting without news.

The listener contract says that OnPlayerLeftRoom covers two events. A player who went inactive arrives with isInactive set and stays in the player list, while a player who left for good does not have the flag. I therefore want FarSide to store the whole rt::Player and not a bare counter. A counter would read 2 after a drop followed by expiry, but it would also read 2 after two inactive reports, which is precisely the mistake worth catching. A small GoneForGood() next to Methods() counts the entries whose isInactive is false, so the tests can state the distinction directly.

I considered reading the far client's CurrentRoom() alone, since that needs no change to FarSide. It shows the state of the room but not whether a report was sent, and a real copy acts on reports. The opposite choice, relying on reports alone, would miss a room list that disagrees with them. I check both where the state matters: departures for what was announced, and the room for who is still a member.

The main case is a new test in which this copy searches, the opponent joins, and then CutLink is applied to mine_. I take mine_->LocalPlayer() before the cut, because afterwards this client is out of the room and probably has no local player to return. After ServiceBoth, departures should hold one entry with this copy's actor number and isInactive true, and the far room should still hold two players. After EndTimesToLive and another ServiceBoth, departures should hold two entries, GoneForGood() should be 1, and the far room should hold one player. With FarSide as it is now, the same sequence leaves calls empty after both steps, so the two moments look identical from the far side.

I use EndTimesToLive in place of advancing the clock by a minute. The server declares that it ends the time to live of every inactive player at once, so the test stays about who is told what. It also avoids depending on anything this copy's session layer might do during a long disconnection.

The rejoin test is the natural place for the middle outcome. There this copy is cut, misses some calls and comes back, and the present check next to the rejoin only counts two OnJoinedRoom responses on this side. From the far side the right history is one departure and GoneForGood() equal to 0, followed by a room of two players with none inactive. If the rejoin created a second member and left the old one inactive, the count of two or the isInactive check would fail, while the response count would still be 2. The far client needs one more Service() call before these checks, because reports reach a listener only from inside Service().

Two smaller checks complete the view. After the first join, the far copy should read the same room name, see two players, not be master, and have no departures. After the mode and level are overwritten, the far copy should read exactly the table that this copy reads, and ReadMode should give nothing for it as well. The existing message there speaks of a copy that loads from those properties, and the opponent is that copy. This copy is still in the room at that point, so the far side should see two players and no departure.

One C++ detail affects the rejoin check. CurrentRoom() returns an optional by value, so looping directly over the players of that temporary would leave the range dangling before the first iteration. I keep the room in a local farRoom and assert that it has a value before reading it. For the property tables I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

Nothing that the tests check today needs to loosen. Recording departures has no effect on the far client's calls, so checks on Methods() and on calls keep their meaning. I leave out which player becomes master after this copy drops, because the interface does not say when that switch happens, and a test should not settle it by guesswork.

@@ -28,7 +28,16 @@
 struct FarSide : rt::RealtimeListener {
     // Calls in order of arrival; the tests read arguments by index, so the order matters.
     std::vector<rt::Call> calls;
+    // One entry per report of a player leaving. A player that drops can appear twice: inactive at
+    // first, then gone for good when its time to live ends.
+    std::vector<rt::Player> departures;
     void OnCall(const rt::Call& call) override { calls.push_back(call); }
+    void OnPlayerLeftRoom(const rt::Player& player) override { departures.push_back(player); }
+    int GoneForGood() const {
+        int gone = 0;
+        for (const rt::Player& p : departures) gone += p.isInactive ? 0 : 1;
+        return gone;
+    }
     std::vector<std::string> Methods() const {
         std::vector<std::string> names;
         for (const rt::Call& c : calls) names.push_back(c.method);
@@ -141,6 +150,13 @@
     OpponentJoins();
     EXPECT_EQ(Count(PhotonResponses::OnPhotonPlayerConnected), 1);
     EXPECT_TRUE(Match().isOtherPlayerConnected);
+    // The far copy reads the same room, with both players in it and the creator as its master.
+    const std::optional<rt::Room> farRoom = theirs_->CurrentRoom();
+    ASSERT_TRUE(farRoom);
+    EXPECT_EQ(farRoom->name, room->name);
+    EXPECT_EQ(farRoom->players.size(), 2u);
+    EXPECT_FALSE(theirs_->IsMasterClient());
+    EXPECT_TRUE(far.departures.empty());
 }
 
 TEST_F(RealtimeMatchTest, ARefusedRoomNameIsRetriedUnderANewOne) {
@@ -199,6 +215,27 @@
     EXPECT_EQ(mine_->CurrentRoom()->players.size(), 1u);
 }
 
+TEST_F(RealtimeMatchTest, TheFarCopySeesThisOneTurnInactiveAndThenGoForGood) {
+    SearchAlone();
+    OpponentJoins();
+    // Read before the cut, while this copy still has a place in the room to ask about.
+    const std::optional<rt::Player> me = mine_->LocalPlayer();
+    ASSERT_TRUE(me);
+    server_->CutLink(*mine_);
+    ServiceBoth();
+    ASSERT_EQ(far.departures.size(), 1u);
+    EXPECT_EQ(far.departures[0].actorNumber, me->actorNumber);
+    EXPECT_TRUE(far.departures[0].isInactive);
+    EXPECT_EQ(theirs_->CurrentRoom()->players.size(), 2u) << "its place is kept for a rejoin";
+
+    server_->EndTimesToLive();
+    ServiceBoth();
+    ASSERT_EQ(far.departures.size(), 2u);
+    EXPECT_EQ(far.departures[1].actorNumber, me->actorNumber);
+    EXPECT_EQ(far.GoneForGood(), 1) << "the second report is the final one";
+    EXPECT_EQ(theirs_->CurrentRoom()->players.size(), 1u);
+}
+
 TEST_F(RealtimeMatchTest, FrozenAcknowledgementsKeepTheirLastStamp) {
     SearchAlone();
     const double before = mine_->LastAckTime();
@@ -326,6 +363,14 @@
     EXPECT_TRUE(chats.empty());
     // One for the first room and one for the rejoin.
     EXPECT_EQ(Count(PhotonResponses::OnJoinedRoom), 2);
+    // The far copy was told of a drop but of no exit, and the place taken back is active again.
+    theirs_->Service();
+    EXPECT_EQ(far.departures.size(), 1u);
+    EXPECT_EQ(far.GoneForGood(), 0);
+    const std::optional<rt::Room> farRoom = theirs_->CurrentRoom();
+    ASSERT_TRUE(farRoom);
+    EXPECT_EQ(farRoom->players.size(), 2u) << "the same place, not a second one";
+    for (const rt::Player& p : farRoom->players) EXPECT_FALSE(p.isInactive) << p.actorNumber;
 
     // A refused rejoin is reported as a failed join, and the copy is not in the room.
     server_->CutLink(*mine_);
@@ -413,6 +458,14 @@
     // ReadMode gives nothing for the overwritten value, whereas it read a mode from the same key
     // when the room was created.
     EXPECT_FALSE(mp::ReadMode(props)) << "a copy that loads from it keeps the mode it had";
+    // The far copy is such a copy: it reads the same table, and this one has not left the room.
+    theirs_->Service();
+    const std::optional<rt::Room> farRoom = theirs_->CurrentRoom();
+    ASSERT_TRUE(farRoom);
+    EXPECT_TRUE(farRoom->properties == props);
+    EXPECT_FALSE(mp::ReadMode(farRoom->properties));
+    EXPECT_EQ(farRoom->players.size(), 2u);
+    EXPECT_TRUE(far.departures.empty());
 }
 
 TEST_F(RealtimeMatchTest, TheOpponentsPublishedPropertiesAreReadChecked) {
